Several card page tests can pass while the page is wrong. Stepping with Next is only tried with the native side up, although the comment says the side does not matter. Going back from the second card with Previous is not checked. The clipboard test can be satisfied by text that was there before the box was ticked. On the page with nothing to learn, the buttons are judged only after all four clicks, so one can hide another's fault. Please make these checks fail when the page misbehaves, without loosening the existing ones.

The problem here is not in the card page but in what its tests can notice. In the stepping loop, every pass clicks `ID_BUTTON3` just before `ID_BUTTON4`, after a click on the card has brought the foreign side back. The native side is therefore up at each step, and the comment's claim that a step shows the foreign side "whichever side was up" is tested for only one of the two sides.

That matters because a plausible fault produces the same result. Suppose a step turned the card over instead of setting it to the foreign side. With the native side up, turning over also gives the foreign side, so the present loop would accept it. I want the foreign side to be up for at least one step and the native side to be up for the others, so that neither case is lost.

The smallest way to get this is to skip the extra turn on one card. With `step != 2` as the condition, cards 1 and 3 are left on their native side, and card 2 stays on its foreign side. Take a faulty page that toggles, with "dog" as the third card. Under the present lines it shows "hund" after the second step and passes. Under the new lines it shows "dog", and the next pass of the loop, which takes the text on arrival to be the foreign side, should fail on it. A correct page shows "hund" either way. I prefer this to a second loop, because the existing comparisons then serve both cases.

Previous needs a test of its own. The stepping loop moves only forward, and Previous is otherwise probably pressed only where it has nothing to do. The page's header describes it as one step back, and none before the first entry, so both halves can be pinned down. The test remembers the text of the first card, steps to the second, and goes back. It then expects "Word 1 / 3", the remembered text and the first word's sound file. It does this twice, once with the second card untouched and once with it turned, since going back has the same question of sides as going forward.

The shuffle decides which card comes first, so the new test cannot name a word. It compares with the text on show after `Start`, and it builds the expected sound path from `GetCurrentNative`. An assertion that the second card's text differs from the first keeps the comparison meaningful: without it, a Next and a Previous that both left the text alone would satisfy the text check. At the end, one more Previous on the first card has to leave the counter, the text and the number of recorded sounds alone. The sound count is what tells a button that does nothing from one that shows the same card again.

The clipboard test has a different weakness. It reads the clipboard right after the box is ticked and expects the word of the current entry, but it never establishes what was there before. The fixture seeds `std::rand` with a fixed value, so a repeated run probably deals the same first card. If an earlier run left "katze" on the clipboard and "katze" is dealt again, the present check passes even when ticking the box copies nothing.

I put the text "before" on the clipboard first, so in that same example a box that copies nothing leaves "before" there and the comparison with "katze" fails. Comparing the old content with the expected word would be the alternative, but then the test would depend on what other programs or runs left behind. The known text also allows one more check at little cost: while the box is still clear, turning the card twice must leave "before" in place. Two turns bring the foreign side back, which the check after ticking relies on. `wxTheClipboard` and `wxTextDataObject` are used directly here, so I include their headers rather than rely on the simulated input header bringing them in.

On the page with nothing to learn, the loop clicks four buttons and looks at the label and counter once, after the last click. Opposite and the card itself both turn the card, so a wrong turn by `ID_BUTTON3` could be undone by `ID_BUTTON1` before anything is compared. Moving the two expectations into the loop judges each click on its own, and a trace with the button's name says which one failed.

I also compare the number of recorded sounds before and after those four clicks. A page that pronounced some leftover entry would keep "Card" and "Word" on screen, so the present expectations would miss it. The count is taken after the second `Start`, because the first one deals a real card and may well pronounce it.

The new expectations rest on the behaviour that the page's headers and the present comments describe, so a correct page should meet them without any change to the program. The implementation of the steps still has to be checked on one point: that Previous on the first card returns before it shows or pronounces anything. The existing comparisons keep their values, and the final check of "Card" and "Word" still happens, now as the last pass of the loop.

@@ -11,6 +11,8 @@
 #include "tests/gui/ShownInFull.h"
 
 #include <wx/checkbox.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/stattext.h>
 
 #include <map>
@@ -90,7 +92,11 @@
         ClickOn(Card()); // a click on the card turns it too
         EXPECT_EQ(Shown(), cards.at(native).first);
         EXPECT_EQ(ui.sounds.size(), pronounced + 1);
-        Click("ID_BUTTON3"); // a step shows the foreign side, whichever side was up
+        // A step shows the foreign side, whichever side was up. The second card is left on its
+        // foreign side and the others on their native one: a step that merely turned the card
+        // over would look right from the native side alone.
+        if (step != 2)
+            Click("ID_BUTTON3");
         Click("ID_BUTTON4");
     }
     // Three different cards in three steps: the shuffle neither repeats nor drops one.
@@ -108,6 +114,35 @@
         EXPECT_NE(text.find(std::string("N") + native + "\nl1\nr0\nw0\n"), std::string::npos) << text;
 }
 
+TEST_F(WordCardTest, PreviousShowsTheCardBefore)
+{
+    Build();
+    page->Start();
+    const wxString dealt = Shown();
+    const wxString sound = sounds + "/" + WordOf(data->GetCurrentNative()) + ".wav";
+    // Going back shows the foreign side too, whichever side of the second card was up.
+    for (const bool turned : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "turned " << turned);
+        Click("ID_BUTTON4");
+        EXPECT_EQ(Counter(), "Word 2 / 3");
+        // The same text on both cards would let a Previous that does nothing pass below.
+        ASSERT_NE(Shown(), dealt);
+        if (turned)
+            Click("ID_BUTTON3");
+        Click("ID_BUTTON2");
+        EXPECT_EQ(Counter(), "Word 1 / 3");
+        EXPECT_EQ(Shown(), dealt);
+        ASSERT_FALSE(ui.sounds.empty());
+        EXPECT_EQ(ui.sounds.back(), sound) << "the card gone back to was pronounced";
+    }
+    // Nothing lies before the first card; a sound would tell that it was shown anew.
+    const size_t pronounced = ui.sounds.size();
+    Click("ID_BUTTON2");
+    EXPECT_EQ(Counter(), "Word 1 / 3");
+    EXPECT_EQ(Shown(), dealt);
+    EXPECT_EQ(ui.sounds.size(), pronounced);
+}
+
 TEST_F(WordCardTest, AWordWithoutSpellingHasNoSecondLine)
 {
     data->SetIntSetting('x', "card", 1, false);
@@ -128,6 +163,15 @@
     Build();
     page->Start();
     const int entry = data->GetCurrentNative();
+    // An earlier run may have left this very word on the clipboard, so a text of no card goes
+    // there first.
+    ASSERT_TRUE(wxTheClipboard->Open());
+    wxTheClipboard->SetData(new wxTextDataObject("before"));
+    wxTheClipboard->Close();
+    // While the box is clear, turning the card there and back copies nothing.
+    Click("ID_BUTTON3");
+    Click("ID_BUTTON3");
+    EXPECT_EQ(SimulatedInput::ClipboardText(), "before");
     // Ticking the box copies at once, without waiting for the next turn of the card.
     ClickOn(Find<wxCheckBox>("ID_CHECKBOX1"));
     EXPECT_EQ(SimulatedInput::ClipboardText(), WordOf(entry));
@@ -169,8 +213,14 @@
     EXPECT_EQ(Shown(), "Card");
     EXPECT_EQ(Counter(), "Word");
     // With no card dealt, each of the four buttons has to be harmless and leave the page as it is.
-    for (const char* name : {"ID_BUTTON2", "ID_BUTTON3", "ID_BUTTON4", "ID_BUTTON1"})
+    // The page is read after every click: Opposite and the card both turn, so the second could
+    // undo what the first did wrong.
+    const size_t pronounced = ui.sounds.size();
+    for (const char* name : {"ID_BUTTON2", "ID_BUTTON3", "ID_BUTTON4", "ID_BUTTON1"}) {
+        SCOPED_TRACE(testing::Message() << "after " << name);
         Click(name);
-    EXPECT_EQ(Shown(), "Card");
-    EXPECT_EQ(Counter(), "Word");
-}
+        EXPECT_EQ(Shown(), "Card");
+        EXPECT_EQ(Counter(), "Word");
+    }
+    EXPECT_EQ(ui.sounds.size(), pronounced) << "without a card there is nothing to pronounce";
+}
